The axis tests only check axes with their built-in settings: 3 units per second in both directions, snapping on reversal and the usual stick dead zone. Nothing tests an axis that a game defines for itself through `Input::DefineAxis`, so its settings could be ignored without any test failing. Please extend the input tests to cover custom axes: separate rise and fall rates, reversal with snapping turned off, the alternative keys, a stick with its own dead zone, and a second definition under the same name replacing the first. The existing checks should stay as they are.

The keyboard axis table describes a case by a test name, an axis name and a list of frames. The axis name is only a string passed to `GetAxis` and `GetAxisRaw`, so a case can use an axis that already exists but cannot say how that axis is configured. The comment on `frames` states the consequence: each frame lasts 0.1 s, and sensitivity and gravity are both 3/s.

`Input::DefineAxis` accepts an `InputAxis`, whose fields include `sensitivity`, `gravity`, `snap`, two alternative keys, a controller axis and `controllerDead`. The defaults are 3 for both rates, `true` for `snap` and 0.19 for the controller dead zone. With both rates at 3, a case cannot tell whether the implementation reads `gravity` or uses `sensitivity` in both directions. The table would also look the same if both rates were constants.

Snapping has the same weakness. In "SnapOnReverse", D is held for two frames and takes "Horizontal" to 0.3 and then 0.6. A follows and the expected value is -0.3, because the axis restarts from 0. That pins the behaviour with `snap` on, but an implementation that always snaps and never looks at the field would pass as well.

I want custom axes to go through the same table, because its loop already does the delicate part. It sends key events only on a change and compares the ramped value with a tolerance of 1e-4 and the raw value exactly. A second loop for custom axes would repeat that logic. A case therefore gains an optional `InputAxis`, and the test body defines that axis before the first frame. The optional defaults to `std::nullopt`, so the present cases keep their initializers and still run against the built-in axes.

For the definitions themselves I prefer a small helper, `CustomAxis`, to positional initializers in the table. `InputAxis` has a long row of fields, and four of them are keys of the same type, so a positional list would be hard to read and easy to get wrong. The helper assigns fields by name and exposes just the axis name, the two rates and the snap flag. Its keys are Q and E, with J and L as alternatives, so the custom cases do not use WASD or the arrow keys.

The first case, "CustomRates", uses a sensitivity of 5 and a gravity of 1. Two frames with E held give 0.5 and 1.0, and two frames with nothing held give 0.9 and 0.8. The raw value is 1 while the key is down and 0 afterwards. If the implementation ignored the definition and kept 3/s, the first frame would read 0.3. If it used the sensitivity for the fall, the third frame would read 0.5 instead of 0.9.

The second case, "CustomWithoutSnap", repeats the reversal with `snap` set to `false` and both rates at 3. E gives 0.3 and 0.6, then Q gives 0.3, 0.0 and -0.3, while the raw value is already -1 from the first Q frame. The contrast with "SnapOnReverse" lies in that first reversed frame: 0.3 here against -0.3 there. I keep the two rates equal on purpose. The header describes sensitivity as the rate towards the keys' target and gravity as the rate when no key is held, and this case should fail for a snapping fault rather than for a mix-up of rates.

The third case, "CustomAltKeys", holds J, then nothing, then L, and expects -0.3, 0.0 and 0.3. It shows that both alternative keys reach the axis with the right sign. Rounding may leave a tiny remainder when the value returns to 0 here or crosses 0 in the sliding case, but the tolerance in the shared loop absorbs it.

Two behaviours do not fit the table, because they need more than one definition or a stick, so each gets its own test. The header says that `DefineAxis` adds or replaces a named axis. The replacement test first defines "Throttle" on E, then defines it again on T with a sensitivity of 2. Holding E must then leave both the smoothed and the raw value at 0. Pressing T as well must give 0.2 after one frame and a raw value of 1. That rules out merging the old keys into the new definition and also shows that the new rate applies.

The stick test binds "Aim" to `ControllerAxis::RightX` with a dead zone of 0.5. An input of 0.4 must read as exactly 0, although it lies outside the default dead zone of 0.19, and full deflection must read 1. I avoid expecting a value such as 0.7, because the header does not say whether the range beyond the dead zone is rescaled. The endpoints hold either way.

The input state is static, so a definition may outlive the test that makes it; whether a new engine clears definitions would still have to be checked in the implementation. I therefore give every custom axis its own name and leave "Horizontal" and "Vertical" alone. Redefining a built-in axis would be a more direct way to show replacement, but it could change what other tests read when they share a process.

Some comments need care as well. The sentence saying that each frame moves the value by 0.3 becomes false once one case has other rates, so it has to be limited to the default 3/s, and the comment should explain the arithmetic of the custom cases too. The note on `frames` changes for the same reason: 3/s becomes the default rather than a fixed fact. No new include is needed, since `Input.h` already brings in both `InputAxis.h` and `<optional>`.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
+// An axis with keys of its own: Q or J pulls it to -1, E or L to 1. Each test gives its axis a
+// separate name, because a definition replaces an earlier one of the same name.
+InputAxis CustomAxis(const char* name, float sensitivity, float gravity, bool snap) {
+  InputAxis axis;
+  axis.name = name;
+  axis.negative = Key::Q;
+  axis.positive = Key::E;
+  axis.altNegative = Key::J;
+  axis.altPositive = Key::L;
+  axis.sensitivity = sensitivity;
+  axis.gravity = gravity;
+  axis.snap = snap;
+  return axis;
+}
+
 // What is held in one frame, with the smoothed and the raw axis value expected after it.
 struct AxisStep {
   Key key;  // held during this frame (Key::None: nothing held)
@@ -72,12 +87,14 @@
 struct AxisCase {
   const char* name;
   const char* axis;
-  std::vector<AxisStep> frames;  // each frame lasts 0.1 s; sensitivity and gravity are 3/s
+  std::vector<AxisStep> frames;  // each frame lasts 0.1 s; sensitivity and gravity default to 3/s
+  std::optional<InputAxis> custom = std::nullopt;  // defined before the first frame if set
 };
 
 class KeyboardAxis : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(KeyboardAxis, RampsTowardsTheKeysAndFallsBackWithGravity) {
+  if (GetParam().custom) Input::DefineAxis(*GetParam().custom);
   Key held = Key::None;
   for (const AxisStep& step : GetParam().frames) {
     // Events are sent only when the key changes; a key that stays down needs none. On a change the
@@ -96,9 +113,11 @@
   }
 }
 
-// Each frame moves the value by 3 * 0.1 = 0.3. The fourth "UpArrow" frame would reach 1.2 and is
-// held at 1. In "SnapOnReverse" the value is 0.6 when the opposite key goes down; it restarts from
-// 0 and gives -0.3 instead of sliding down to 0.3.
+// At the default 3/s each frame moves the value by 3 * 0.1 = 0.3. The fourth "UpArrow" frame would
+// reach 1.2 and is held at 1. In "SnapOnReverse" the value is 0.6 when the opposite key goes down;
+// it restarts from 0 and gives -0.3 instead of sliding down to 0.3. "CustomWithoutSnap" turns the
+// snap off, so the same reversal does slide through 0.3 and 0. "CustomRates" climbs by
+// 5 * 0.1 = 0.5 and falls by 1 * 0.1 = 0.1 per frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardAxis,
     ::testing::Values(
@@ -112,7 +131,19 @@
                   {Key::None, 0.4f, 0}}},
         AxisCase{"WasdS", "Vertical", {{Key::S, -0.3f, -1}, {Key::S, -0.6f, -1}}},
         AxisCase{"SnapOnReverse", "Horizontal", {{Key::D, 0.3f, 1}, {Key::D, 0.6f, 1}, {Key::A, -0.3f, -1}}},
-        AxisCase{"LeftArrow", "Horizontal", {{Key::LeftArrow, -0.3f, -1}, {Key::None, 0.0f, 0}}}),
+        AxisCase{"LeftArrow", "Horizontal", {{Key::LeftArrow, -0.3f, -1}, {Key::None, 0.0f, 0}}},
+        AxisCase{"CustomRates",
+                 "Ramp",
+                 {{Key::E, 0.5f, 1}, {Key::E, 1.0f, 1}, {Key::None, 0.9f, 0}, {Key::None, 0.8f, 0}},
+                 CustomAxis("Ramp", 5.0f, 1.0f, true)},
+        AxisCase{"CustomWithoutSnap",
+                 "Slide",
+                 {{Key::E, 0.3f, 1}, {Key::E, 0.6f, 1}, {Key::Q, 0.3f, -1}, {Key::Q, 0.0f, -1}, {Key::Q, -0.3f, -1}},
+                 CustomAxis("Slide", 3.0f, 3.0f, false)},
+        AxisCase{"CustomAltKeys",
+                 "Alternative",
+                 {{Key::J, -0.3f, -1}, {Key::None, 0.0f, 0}, {Key::L, 0.3f, 1}},
+                 CustomAxis("Alternative", 3.0f, 3.0f, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ControllerStickDrivesTheAxisPastItsDeadZone) {
@@ -125,6 +156,39 @@
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftY), 1.0f);
+}
+
+// 0.4 is outside the default dead zone of 0.19, so it reads as 0 only if the axis uses its own.
+TEST_F(InputTest, CustomAxisReadsItsStickWithItsOwnDeadZone) {
+  InputAxis aim;
+  aim.name = "Aim";
+  aim.controllerAxis = ControllerAxis::RightX;
+  aim.controllerDead = 0.5f;
+  Input::DefineAxis(aim);
+  Input::InjectControllerAxis(ControllerAxis::RightX, 0.4f);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Aim"), 0.0f);
+  Input::InjectControllerAxis(ControllerAxis::RightX, 1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Aim"), 1.0f);
+}
+
+// The second definition takes over completely: E no longer counts, and T ramps at the new rate.
+TEST_F(InputTest, DefiningAnAxisAgainReplacesItsKeysAndRate) {
+  Input::DefineAxis(CustomAxis("Throttle", 3.0f, 3.0f, true));
+  InputAxis replacement;
+  replacement.name = "Throttle";
+  replacement.positive = Key::T;
+  replacement.sensitivity = 2.0f;
+  Input::DefineAxis(replacement);
+  Input::InjectKey(Key::E, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+  Input::InjectKey(Key::T, true);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 0.2f, 1e-4f);
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
 }
 
 // An injected value applies at once without ramping and stays until it is replaced. Passing
